The money form tests stop short of the largest amount a Money can hold. The arithmetic checks use everyday sums, so nothing here pins what adding, subtracting or negating gives once the result would pass the largest number of cents. No typed text there is too large for whole cents, and no row writes the negative of the largest amount.

Please cover these limits: sums, differences and negation on both sides of zero, typed text of 1e20 and -1e20, the amount 1e17 in every amount form, and the text of the largest negative. A wrapped total would silently turn a huge debit into a credit.

The arithmetic test ends on small figures. Its last check takes `change`, which starts at 5000 cents, subtracts `sum` with `-=`, and expects 4900. That proves that the operator works in cents, but it says nothing about the far end of the range. A plain `long long` addition without any care for overflow would pass the same check.

The far end has a defined behaviour. The Money header states that sums and differences saturate at plus or minus the largest `long long`, and gives two amounts of 1e17 as its example. I want that promise held by tests next to the text forms, because the text of a total is only as good as the cents behind it.

Take `most`, the largest `long long`, plus one cent. Today no check in the arithmetic test would notice if that wrapped round to the most negative value, which would print as a huge negative amount. With the new rows the sum must be `most` again, the difference must be `most - 1`, and the negation of `most` must be `-most`. A wrapping operator fails on the first of these.

I choose a data-driven test, `moneyLimits`, over a longer run of `QCOMPARE` lines in the arithmetic test. Each row gives two operands and the expected sum, difference and negation, so a failure names the operands that went wrong. It also matches the way the other forms in this class are laid out. The rows hold cents rather than doubles, because a double cannot tell `most` from `most - 1`, and that single cent is exactly what matters at the boundary.

The rows sit on both sides of the limit. `most - 1` plus 1 reaches the largest amount without overflow and must come out exact, while `most` plus 1 must hold. On the negative side the floor is `-most`, not the `long long` minimum one cent below it. So `-most` minus 1 is a subtle case: the subtraction does not overflow in `long long` at all, yet the result still has to be `-most`. A check for overflow alone would miss that, and this row catches it.

The minimum itself, `-most - 1`, deserves rows of its own because `Money::fromCents` accepts it, and the text test already writes it as -92233720368547758.08. As an operand it is awkward, since its plain negation does not fit in a `long long`. Negating it must give `most`, adding zero to it must give `-most`, and subtracting it from zero must give `most`. I also include it added to itself, where the sum must be `-most` and the difference is exactly zero.

The compound operators get the same treatment. In each row I apply `+=` and `-=` to a copy and compare with the binary result, so they cannot drift into a different rule at the limit. I also compare `y + x` with `x + y`. Saturation picks a side from the sign of an operand, and the order of the two must not change the sum. Beside the existing change calculation I add the header's own example through `Money::fromAmount(1e17)`, where twice the amount is still that amount, and its negative counterpart.

The step from a double to cents needs a smaller addition. The present rows go from 9.5e15, whose cents are 950000000000000000, straight to 1e20, whose cents are `most`. I add 1e17 between them, since its cents would be 1e19 and so are already too many. Its text must still be the full figure, 100000000000000000.00 in `fixed2`, because these forms are written from the double and not from the saturated cents. That is the same split the 1e20 row shows, pinned at the value that the arithmetic example uses.

Typed text reaches cents by the same rounding, but the rows around the exponent case stop at "1e3", which becomes 100000 cents. I add "1e20" and "-1e20" as valid texts that become `most` and `-most`. This makes clear that a readable number too large for whole cents is held at the limit and is not refused, unlike "5,000" or "abc", which are no numbers. It is worth stating because both outcomes would look reasonable to someone changing the parser.

For the text itself, the rows cover `most` and the `long long` minimum, but not `-most`, which is the value that a saturated negative result actually holds. I add it with -92233720368547758.07 and its two currency forms, one cent away from the minimum's text. I extend the opening comment as well, so that it says the arithmetic is pinned up to the largest amount. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -3,7 +3,8 @@
 // shortest form switches to an exponent or stays in digits, values beyond whole cents, NaN and the
 // infinities. What the screens show and the requests send follows from these, so each row pins
 // every form at once, and the forms reached through a screen's own rule (the currency's rate
-// field, the printed invoice's quantity and tax) are read through that rule.
+// field, the printed invoice's quantity and tax) are read through that rule. Money's arithmetic is
+// pinned beside its text, up to the largest amount, where it holds instead of overflowing.
 #include "screens/settings/currencies_screen.h"
 #include "screens/invoices/invoice_templates.h"
 #include "pos/pos_format.h"
@@ -129,6 +130,10 @@
         QTest::newRow("beyond cents precision") << 9.5e15 << 950000000000000000LL << "9500000000000000.00"
                                                 << "9500000000000000.0" << "9500000000000000"
                                                 << "AED 9,500,000,000,000,000.00" << "AED 9,500,000,000,000,000.00";
+        // The cents are held at the largest long long from here on; the texts still state the amount.
+        QTest::newRow("1e17, cents held") << 1e17 << most << "100000000000000000.00"
+                                          << "100000000000000000.0" << "100000000000000000"
+                                          << "AED 100,000,000,000,000,000.00" << "AED 100,000,000,000,000,000.00";
         QTest::newRow("beyond a long long of cents") << 1e20 << most << "100000000000000000000.00"
                                                      << "100000000000000000000.0" << "100000000000000000000"
                                                      << "AED 100,000,000,000,000,000,000.00"
@@ -201,6 +206,8 @@
                                   << "$90,071,992,547,409.91";
         QTest::newRow("largest") << most << "92233720368547758.07" << "AED 92,233,720,368,547,758.07"
                                  << "$92,233,720,368,547,758.07";
+        QTest::newRow("largest negative") << -most << "-92233720368547758.07" << "AED -92,233,720,368,547,758.07"
+                                          << "-$92,233,720,368,547,758.07";
         QTest::newRow("smallest") << -most - 1 << "-92233720368547758.08" << "AED -92,233,720,368,547,758.08"
                                   << "-$92,233,720,368,547,758.08";
     }
@@ -232,6 +239,10 @@
         QTest::newRow("stored below the tie") << "1.005" << true << 100LL;
         QTest::newRow("negative") << "-2.675" << true << -267LL;
         QTest::newRow("exponent") << "1e3" << true << 100000LL;
+        // A number too large for whole cents is still a number: it is held at the largest amount.
+        const qlonglong most = std::numeric_limits<long long>::max();
+        QTest::newRow("beyond a long long of cents") << "1e20" << true << most;
+        QTest::newRow("negative, beyond") << "-1e20" << true << -most;
         QTest::newRow("empty") << "" << false << 0LL;
         QTest::newRow("grouping comma") << "5,000" << false << 0LL;
         QTest::newRow("not a number") << "abc" << false << 0LL;
@@ -266,6 +277,49 @@
         Money change = Money::fromCents(5000);
         change -= sum;
         QCOMPARE(change.cents(), 4900LL);
+        const Money huge = Money::fromAmount(1e17); // its cents are already the largest
+        QCOMPARE(huge + huge, huge);
+        QCOMPARE(-huge - huge, -huge);
+    }
+
+    // At the limit results are held within plus or minus the largest long long. The smallest long
+    // long lies a cent below that range: it can be given as cents, but no result is ever it.
+    void moneyLimits_data()
+    {
+        QTest::addColumn<qlonglong>("a");
+        QTest::addColumn<qlonglong>("b");
+        QTest::addColumn<qlonglong>("sum");
+        QTest::addColumn<qlonglong>("difference");
+        QTest::addColumn<qlonglong>("negated"); // -a
+        const qlonglong most = std::numeric_limits<long long>::max();
+        const qlonglong smallest = std::numeric_limits<long long>::min();
+        QTest::newRow("up to the largest") << most - 1 << 1LL << most << most - 2 << -most + 1;
+        QTest::newRow("a cent beyond") << most << 1LL << most << most - 1 << -most;
+        QTest::newRow("largest twice") << most << most << most << 0LL << -most;
+        QTest::newRow("largest and its negative") << most << -most << 0LL << most << -most;
+        QTest::newRow("negative, a cent beyond") << -most << -1LL << -most << -most + 1 << most;
+        QTest::newRow("negative less a cent") << -most << 1LL << -most + 1 << -most << most;
+        QTest::newRow("negative twice") << -most << -most << -most << 0LL << most;
+        QTest::newRow("smallest and zero") << smallest << 0LL << -most << -most << most;
+        QTest::newRow("zero and the smallest") << 0LL << smallest << -most << most << 0LL;
+        QTest::newRow("smallest twice") << smallest << smallest << -most << 0LL << most;
+    }
+    void moneyLimits()
+    {
+        QFETCH(qlonglong, a);
+        QFETCH(qlonglong, b);
+        const Money x = Money::fromCents(a);
+        const Money y = Money::fromCents(b);
+        QTEST(qlonglong((x + y).cents()), "sum");
+        QTEST(qlonglong((x - y).cents()), "difference");
+        QTEST(qlonglong((-x).cents()), "negated");
+        QCOMPARE(y + x, x + y);
+        Money added = x;
+        added += y;
+        QCOMPARE(added, x + y);
+        Money subtracted = x;
+        subtracted -= y;
+        QCOMPARE(subtracted, x - y);
     }
 };
 
